When the player asks for the ad on the level window and then turns the offer down, or the window hides or changes page before the ad finishes, the finished ad still clears the balls and hides the window. LevelWindow is reused, so this can hit a later round or take away a page that belongs to something else. An ad should count only for the offer under which it was requested, and asking twice for the same offer should clear the field once. An ad that finishes while its offer still stands should work as it does today.

watchAd requests an interstitial and leaves the real work to the callback. When the ad ends, the callback calls ClearBall(true) on the level and hides the window by name. Its one test for being out of date is alive.expired(), so it asks whether the window object still exists. It does not ask whether the window is still offering what the player accepted.

That test is too weak for this window. LevelWindow is hidden after each use and shown again, never closed, so the weak reference normally stays valid for as long as the game runs. The comment in watchAd says that the window may be gone by then, but the usual way for it to go is to be hidden, and the reference does not notice that. A late callback therefore acts on whatever the window and the field are doing at that moment.

The plainest sequence uses the two buttons. The player presses the ad button, and nothing in watchAd prevents a press on the refusal while the window waits. noThanks hides the window and calls ClearBall(false). When the ad then finishes, alive is still valid, so ClearBall(true) runs on the round that follows the refusal. If the window has come back with a level-up by then, HideWindow removes that page too, and the level-up probably never reaches the step that lets the game continue.

Two presses on the ad button are a smaller form of the same fault. Each press makes its own request with its own callback, and neither callback knows about the other. The first clears the balls and hides the window, and the second does both again. The same happens when the window is hidden for some other reason while the ad is pending, for example because the round was resolved elsewhere.

What the callback needs is the identity of the offer, so I number the offers. currentOffer holds the number of the present one and EndOffer moves it on. watchAd copies the number into asked before it calls ShowInterstitial, and the callback returns when the two differ. The copy has to come first, because the ad service may run the callback before ShowInterstitial returns, and in that case the numbers still match.

An offer ends in four places. The refusal ends it before anything else happens, and the callback ends it before it touches the level, so a second ad finds a different number. OnHide ends it for hiding from any other cause. SetFace ends it when the requested page differs from the selected one, which covers a page change while the window stays up. That comparison has to be made before SetSelectedPage, since afterwards the two would always agree. A repeated message for the page already selected leaves the offer alone, so a player who is partway through an ad does not lose its result.

Two simpler remedies come to mind, and I reject both. Testing IsShow() in the callback handles a hidden window, but not one that has been hidden and shown again, and comparing the page name as well fails when the next round is also lost. Blocking both buttons after the first press would stop the conflict at its source, but I cannot be sure that the ad service calls back when no ad is available. If it does not, the player would be stuck on a page with no working button. Leaving the buttons alone keeps the refusal as a way out and allows another request.

The number lives in the file's anonymous namespace and not in the class, because the change should stay inside this source file. The program registers window classes by name and makes a window on its first opening, so there is one LevelWindow in normal use and one counter is enough. If a second instance ever existed, its page changes could cancel the first one's ad, and then the counter would belong in the class. The weak reference stays, since it still covers a window that really is destroyed.

Suppose currentOffer is 7 when the ad button is pressed, so asked is 7. The player refuses, and the number becomes at least 8. At present the finished ad still runs ClearBall(true) and hides the window; with the comparison, 7 differs from the current number and the callback does nothing. If the player simply waits, the number is still 7 when the ad ends, so the balls are cleared with true and the window hides as before.

A test should hold back the ad callback and release it after each kind of ending: a refusal, a hide followed by another lost round, and a change to the level-up page. In each case ClearBall(true) must not run and the window must keep its state. It should also release two callbacks from one offer and expect a single clear, and resend the same page before a callback and expect that the ad still counts. The sound and the analytics event still belong to the press and not to the callback, so they need no new expectations.

@@ -4,7 +4,8 @@
  * the outro, and the end of the outro resumes the level. The other two pages wait for the ad
  * button or the refusal button, and both of these clear balls and hide the window. Because the
  * window is reused, each page change has to reset the clips and touches that the previous page
- * left behind.
+ * left behind. An ad can also finish after the page that asked for it has gone, so each request
+ * remembers the offer it was made under and counts only while that offer stands.
  */
 #include "ui/windows/LevelWindow.h"
 
@@ -48,6 +49,16 @@
     clip->playing = play;
     // A waiting clip is hidden as well, so it does not cover the page.
     clip->SetVisible(play);
+}
+
+// The number of the offer (the ad or the refusal) that the window makes at present. The window
+// outlives its offers, so its own lifetime cannot tell whether a late ad still belongs to the
+// round on the screen. One number is enough, as the program has one LevelWindow.
+unsigned currentOffer = 0;
+
+// From here on, an ad requested under the present offer changes nothing when it finishes.
+void EndOffer() {
+    ++currentOffer;
 }
 
 void TakeTouches(GObject* object, bool on) {
@@ -93,6 +104,9 @@
 }
 
 void LevelWindow::OnHide() {
+    // Whatever hid the window, its offer is over. This includes a round resolved elsewhere while an
+    // ad was still running.
+    EndOffer();
     // The level-up effect stays in the field only while the window shows it.
     if (uis && uis->eftGraph) uis->eftGraph->SetNativeObject(nullptr);
 }
@@ -120,7 +134,12 @@
 // sets its clips; the other pages stop both clips and block the background, since a tap there
 // would otherwise start the outro.
 void LevelWindow::SetFace(const char* page) {
-    if (uis->stateCtr) uis->stateCtr->SetSelectedPage(page);
+    if (uis->stateCtr) {
+        // Compared before the selection, which would make the two equal. A repeated message for the
+        // same page keeps the offer, so an ad already running for it still counts.
+        if (uis->stateCtr->selectedPage() != page) EndOffer();
+        uis->stateCtr->SetSelectedPage(page);
+    }
     // The page shows its buttons again.
     HideAdChoiceWithoutAds();
     if (std::string(page) == "levelUp") return;
@@ -162,10 +181,16 @@
 void LevelWindow::watchAd() {
     AudioHelper::Singleton()->Play("button", 1, 1);
     std::weak_ptr<GObject> alive = weak();
+    // Taken before the request, since the callback may run within the call.
+    const unsigned asked = currentOffer;
     // The balls are cleared in the ad's callback and not here, so the window stays up until then.
-    // The callback holds a weak reference because the window may be gone by that time.
-    AdSdkManager::Instance()->ShowInterstitial(AdsIDs::AdScene_inters_clear, [alive] {
-        if (alive.expired()) return;
+    // The callback holds a weak reference because the window may be destroyed by that time. More
+    // often it has only been hidden, or shown again for something else, and then the number of the
+    // offer has moved on.
+    AdSdkManager::Instance()->ShowInterstitial(AdsIDs::AdScene_inters_clear, [alive, asked] {
+        if (alive.expired() || asked != currentOffer) return;
+        // Ended before the balls are cleared, so a second ad for the same offer clears nothing.
+        EndOffer();
         if (Level3d::Instance) Level3d::Instance->ClearBall(true);
         UIManager::Singleton()->HideWindow(WindowName);
     });
@@ -173,6 +198,8 @@
 }
 
 void LevelWindow::noThanks() {
+    // The refusal settles the round, even if an ad was requested before it and is still to finish.
+    EndOffer();
     UIManager::Singleton()->HideWindow(WindowName);
     // The argument tells the two choices apart: false for the refusal, true after the ad.
     if (Level3d::Instance) Level3d::Instance->ClearBall(false);
